The accepted formats for a user's own sound file are WAV, Ogg Vorbis and MP3, but the audio tests only ever play WAV. A fault in starting or cutting a compressed file would go unnoticed.

Please cover playback from a chosen start for a chosen length in all three formats, including a file whose name doesn't match its contents, a start past the end, and custom alert and pop sounds taken from the settings. Undecodable text under each accepted extension, seeking within a WAV, and MP3's refusal to seek should be covered too. Program behaviour stays as it is.

The rule for a user's sound file accepts three extensions, and the audio thread has to decode whatever passes it. The playback tests, however, build their input with `clock_file`, which gives a WAV file. `StartBeyondTheEndPlaysNothing` uses it, and so does the decoder test. In the failure test, `notes.ogg` holds plain text and is there to be refused, and `gone.mp3` does not exist. So no test here shows an Ogg or MP3 file reaching a player and producing the right samples.

This matters because the formats don't behave alike. `Decoder::seek` is documented to refuse MP3 even within the file, because its seeking is not exact, and `skip` then has to decode and discard frames. With WAV, a start inside the file can be reached by seeking, so the fallback is only exercised when the start lies beyond the end. A mistake in that fallback could make every MP3 play from its beginning, and the WAV rows would still pass.

I can't simply point `clock_file` at the other formats. Its test reads the time back from the first and last samples to within 0.001 s, and a lossy codec doesn't promise values that close, least of all for a slow ramp. I need a signal whose position survives compression: silence for one second, then a 440 Hz tone with amplitude 0.5 for another. The moment the tone starts is easy to find in any of the three formats.

`late_tone_file` writes that signal, and `tone_onset` returns the seconds before the first sample louder than 0.25. That threshold is half the tone's amplitude, so it is well above coding noise and still reached within a fraction of a cycle. If no sample is loud, the function returns the length of the samples. That value is far from the expected onset in every test that uses it, so a silent result fails without a separate check.

Take an MP3 played with a start of 0.5 and a length of 1.0. At 32 000 frames per second that is about 32 000 mono samples, with the tone beginning near sample 16 000, so `tone_onset` gives about 0.5. If the start were ignored, the file would play from 0 to 1 s, all of it silent, and the result would be about 1.0. The present lines never build this request, so today neither outcome would be seen.

I allow 0.05 s on the onset and one frame on the length. The onset tolerance covers codec delay and smearing, and at this rate it is 1600 frames, a tenth of the half second being measured. The length can be strict because the cut counts decoded frames and doesn't depend on the codec. I choose 32 000 because a sample then lasts exactly 31 250 ns, so rounding to whole nanoseconds can't blur the count.

The same table holds two files with misleading names: Ogg data called `.mp3` and MP3 data called `.wav`. The decoder recognises the format from the content alone, so both must play like the honestly named files. Users do rename files, and the extension rule lets these through, so a decoder that started trusting the name would break them.

`StartBeyondTheEndPlaysNothing` currently runs 2.5 and 1e30 against one file. I give it the same two starts for Ogg and MP3 as well. Each tone file lasts 2 s, so 2.5 is past its end even with some encoder padding. The expectation stays the same: a player is created, it produces no samples, and housekeeping lets it go. I put the file and the start into rows so that the loop body can stay as it is.

The failure test also changes. At present it sends a single undecodable file, `notes.ogg`, and expects one decoding warning. I write the same text under every entry of `SOUND_FILE_EXTENSIONS`, which makes three requests and three warnings. The refused `.flac` file and the missing file keep their own counts of one. Because the content decides, the same text has to be refused under any of the names.

That list is also what the settings window's file dialog filters on. If the rule ever stopped accepting one of its entries, a user could pick a file and then be told to choose another type. A short loop in the rule test sends each entry with a size of 1 and expects no reason back.

I also want one path that begins with the settings. The request tests look at fields, while the thread tests build requests by hand. The new case sets a custom Ogg alert and a custom MP3 pop in one `Config`, with different selections, and handles both requests. The alert should play for 1 s with the tone halfway through. The pop starts at 1.25 s, so it should sound at once and last 0.5 s. If the two sets of fields were swapped, both the lengths and the onsets would be wrong.

At decoder level, seeking to 3 s in a 2 s WAV is already expected to fail, but no direct check shows a seek succeeding. I add seeks to 1500 ms and then back to 250 ms, reading one sample after each, followed by a refused seek that must leave the position near 0.25 s. Going backwards is worth including because a decoder that could only move forward would pass the first seek alone.

For MP3, a seek to 500 ms is inside the file and must still return false. With nothing skipped afterwards, the tone must arrive after 1 s, which shows that the refused seek moved nothing. With 500 ms skipped it must arrive after 0.5 s. I make no claim about whether Ogg seeks or skips, because either way the playback test pins what the user hears.

The WAV rows also gain a check that the player gets 8000 frames per second and the file's own channel count. Without it, the frame arithmetic takes the channel count from the row, not from the source. The new cases need an Ogg and an MP3 encoder behind `write_sound_file`. The helper already offers both formats, so the test build probably has them, though I still need to check that on every platform where the tests run.

@@ -4,16 +4,22 @@
  * the source is missing) and the size and extension rule for a user's sound file. It then drives
  * AudioThreadState with a FakeAudioOutput and a ManualClock: each request gets its own player, the
  * device opens on a request and closes 5 s after a start once nothing plays, and failures turn
- * into warnings. Decoder seek and skip, and run_audio_thread draining a channel until its sender
- * is gone, close the file.
+ * into warnings. Sound files are played from WAV, Ogg Vorbis and MP3, checking where playback
+ * starts and how long it lasts. Decoder seek and skip, and run_audio_thread draining a channel
+ * until its sender is gone, close the file.
  */
 #include "audio/audio.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numbers>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/decoder.hpp"
 #include "support/fake_audio_output.hpp"
@@ -227,6 +233,11 @@
                      std::to_string(row.size));
         EXPECT_EQ(audio::check_custom_sound_file(row.size, row.extension), row.reason);
     }
+    // The settings window's file dialog filters on this list, so the rule must accept each entry.
+    for (const auto extension : audio::SOUND_FILE_EXTENSIONS) {
+        SCOPED_TRACE(std::string(extension));
+        EXPECT_FALSE(audio::check_custom_sound_file(1, extension));
+    }
     // sound_file_extension returns the extension without its dot, an empty string for a name
     // ending in a dot, and nothing for a leading-dot name, for "..", or for a name with a byte
     // that is not valid text.
@@ -382,16 +393,20 @@
 }
 
 TEST_F(AudioThreadTest, FailedFileRequestsWarnAndLeaveOtherSoundsAlone) {
-    // notes.ogg passes the extension check and fails only in decoding; song.flac fails the
-    // extension; the missing gone.mp3 counts as empty.
-    testing_support::write_text(dir / "notes.ogg", "plain text, not a sound\n");
+    // The notes pass the extension check under each accepted extension and fail only in decoding;
+    // song.flac fails the extension; the missing gone.mp3 counts as empty.
     testing_support::write_text(dir / "song.flac", "whatever");
     state.handle(chime());
-    state.handle(file(dir / "notes.ogg", 0, 3));
+    for (const auto extension : audio::SOUND_FILE_EXTENSIONS) {
+        const auto notes = dir / ("notes." + std::string(extension));
+        testing_support::write_text(notes, "plain text, not a sound\n");
+        state.handle(file(notes, 0, 3));
+    }
     state.handle(file(dir / "song.flac", 0, 3));
     state.handle(file(dir / "gone.mp3", 0, 3));
     state.housekeeping();
-    EXPECT_EQ(log.count("wrenbell::audio|warning|sound file not decodable: "), 1);
+    // One warning for each of wav, ogg and mp3.
+    EXPECT_EQ(log.count("wrenbell::audio|warning|sound file not decodable: "), 3);
     EXPECT_EQ(
         log.count("wrenbell::audio|warning|sound file skipped: Choose a .wav, .ogg or .mp3 file"),
         1);
@@ -412,6 +427,28 @@
     return path;
 }
 
+// One sample lasts exactly 31 250 ns at this rate, so lengths in seconds give whole frames.
+constexpr int TONE_RATE = 32'000;
+
+// A mono file of 2 s: silence for the first second, then a 440 Hz tone. Lossy formats change the
+// samples a little, but the moment the tone sets in stays easy to find.
+std::filesystem::path late_tone_file(const TempDir& dir, SoundFormat format,
+                                     const std::string& name) {
+    const auto tone_file = dir / name;
+    testing_support::write_sound_file(tone_file, format, TONE_RATE, 1, 2.0, [](double t) {
+        return t < 1.0 ? 0.0f
+                       : static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 440 * t));
+    });
+    return tone_file;
+}
+
+// The seconds before the tone sets in, or the length of the samples when it never does.
+double tone_onset(const std::vector<float>& samples) {
+    const auto loud = std::find_if(samples.begin(), samples.end(),
+                                   [](float s) { return std::abs(s) > 0.25f; });
+    return static_cast<double>(loud - samples.begin()) / TONE_RATE;
+}
+
 TEST_F(AudioThreadTest, FilesStartAtStartAndStopHardAtSecs) {
     struct Row {
         int channels;
@@ -435,6 +472,9 @@
         auto* player = output.players.back();
         player->play_to_end();
         const auto& s = player->played();
+        // The player gets the file's own rate and channels.
+        EXPECT_EQ(player->sample_rate(), 8000);
+        EXPECT_EQ(player->channels(), row.channels);
         const std::size_t frames = s.size() / static_cast<std::size_t>(row.channels);
         EXPECT_EQ(s.size() % static_cast<std::size_t>(row.channels), 0u);
         EXPECT_GE(frames, row.min_frames);
@@ -447,11 +487,74 @@
     }
 }
 
+TEST_F(AudioThreadTest, EveryAcceptedFormatStartsAndStopsWhereAsked) {
+    struct Row {
+        SoundFormat format;
+        const char* name;
+    };
+    const Row rows[] = {
+        {SoundFormat::Wav16, "tone.wav"},
+        {SoundFormat::OggVorbis, "tone.ogg"},
+        {SoundFormat::Mp3, "tone.mp3"},
+        // The content decides the format, not the name.
+        {SoundFormat::OggVorbis, "ogg_inside.mp3"},
+        {SoundFormat::Mp3, "mp3_inside.wav"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        state.handle(file(late_tone_file(dir, row.format, row.name), 0.5f, 1.0f));
+        ASSERT_EQ(output.players.size(), 1u);
+        auto* player = output.players.back();
+        player->play_to_end();
+        EXPECT_EQ(player->sample_rate(), TONE_RATE);
+        EXPECT_EQ(player->channels(), 1);
+        EXPECT_NEAR(static_cast<double>(player->played().size()), TONE_RATE, 1);
+        // The tone sets in 1 s into the file, so half a second after a start at 0.5 s.
+        EXPECT_NEAR(tone_onset(player->played()), 0.5, 0.05);
+        state.housekeeping();
+    }
+    EXPECT_TRUE(log.text().empty());
+}
+
+TEST_F(AudioThreadTest, CustomSoundsFromTheSettingsPlayTheirOwnSelection) {
+    config::Config c = custom_alert(0.5f, 1.0f);
+    c.alert_sound_file = late_tone_file(dir, SoundFormat::OggVorbis, "alert.ogg");
+    c.pop_sound = true;
+    c.pop_sound_kind = PopSoundKind::Custom;
+    c.pop_sound_file = late_tone_file(dir, SoundFormat::Mp3, "pop.mp3");
+    c.pop_sound_start = 1.25f;
+    c.pop_sound_secs = 0.5f;
+    c.sound_volume = 0.3f;
+    for (const auto& request : {audio::alert_request(c), audio::pop_request(c)}) {
+        ASSERT_TRUE(request);
+        state.handle(*request);
+    }
+    ASSERT_EQ(output.players.size(), 2u);
+    play_all();
+    const auto* alert = output.players[0];
+    const auto* pop = output.players[1];
+    EXPECT_EQ(alert->volume(), 0.3f);
+    EXPECT_EQ(pop->volume(), 0.3f);
+    EXPECT_NEAR(static_cast<double>(alert->played().size()), 1.0 * TONE_RATE, 1);
+    EXPECT_NEAR(static_cast<double>(pop->played().size()), 0.5 * TONE_RATE, 1);
+    // The alert reaches the tone halfway through; the pop starts inside it.
+    EXPECT_NEAR(tone_onset(alert->played()), 0.5, 0.05);
+    EXPECT_NEAR(tone_onset(pop->played()), 0.0, 0.05);
+}
+
 TEST_F(AudioThreadTest, StartBeyondTheEndPlaysNothing) {
-    const auto path = clock_file(dir, 1);
+    struct Row {
+        std::filesystem::path path;
+        float start;
+    };
+    const auto wav = clock_file(dir, 1);
+    const auto ogg = late_tone_file(dir, SoundFormat::OggVorbis, "late.ogg");
+    const auto mp3 = late_tone_file(dir, SoundFormat::Mp3, "late.mp3");
     // 1e30 is what a hand-edited config.toml can hold; it must not overflow the conversion.
-    for (float start : {2.5f, 1e30f}) {
-        SCOPED_TRACE(start);
+    const Row rows[] = {{wav, 2.5f}, {wav, 1e30f}, {ogg, 2.5f},
+                        {ogg, 1e30f}, {mp3, 2.5f}, {mp3, 1e30f}};
+    for (const auto& [path, start] : rows) {
+        SCOPED_TRACE(testing::Message() << path.filename().string() << ", start " << start);
         // Even a start beyond the end gives a player; it just plays no samples.
         state.handle(file(path, start, 3));
         ASSERT_EQ(state.active_players(), 1u);
@@ -475,11 +578,24 @@
     EXPECT_NEAR(static_cast<double>(s.size()), 3.0 * 8000, 1);  // NaN secs plays the default
 }
 
+auto open_decoder(const std::filesystem::path& path) {
+    const auto bytes = testing_support::read_text(path);
+    return audio::Decoder::open(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// Every sample from the position of a mono decoder to its end.
+std::vector<float> read_rest(audio::Decoder& decoder) {
+    std::vector<float> rest;
+    std::vector<float> block(4096);
+    while (const std::size_t got = decoder.read(block.data(), block.size())) {
+        rest.insert(rest.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got));
+    }
+    return rest;
+}
+
 TEST(Decoder, SkipsWhereItCannotSeek) {
     TempDir dir;
-    const auto path = clock_file(dir, 1);
-    auto bytes = testing_support::read_text(path);
-    auto decoder = audio::Decoder::open(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    auto decoder = open_decoder(clock_file(dir, 1));
     ASSERT_TRUE(decoder);
     auto& d = **decoder;
     // The file lasts 2 s, so seeking to 3 s fails and reading still starts at frame 0.
@@ -494,6 +610,39 @@
     EXPECT_NEAR(first * 4, 4001 / 8000.0, 0.0002);
     d.skip(seconds(5));  // to the end, and no further
     EXPECT_EQ(d.read(&first, 1), 0u);
+}
+
+TEST(Decoder, SeeksBothWaysInsideAWavFile) {
+    TempDir dir;
+    auto decoder = open_decoder(clock_file(dir, 1));
+    ASSERT_TRUE(decoder);
+    auto& d = **decoder;
+    float sample = -1;
+    for (int ms : {1500, 250}) {
+        SCOPED_TRACE(ms);
+        EXPECT_TRUE(d.seek(milliseconds(ms)));
+        ASSERT_EQ(d.read(&sample, 1), 1u);
+        EXPECT_NEAR(sample * 4, ms / 1000.0, 0.001);
+    }
+    // A refused seek leaves the position where the last read ended.
+    EXPECT_FALSE(d.seek(seconds(3)));
+    ASSERT_EQ(d.read(&sample, 1), 1u);
+    EXPECT_NEAR(sample * 4, 0.25, 0.001);
+}
+
+TEST(Decoder, Mp3RefusesToSeekButSkips) {
+    TempDir dir;
+    const auto path = late_tone_file(dir, SoundFormat::Mp3, "tone.mp3");
+    for (const auto skipped : {milliseconds(0), milliseconds(500)}) {
+        SCOPED_TRACE(skipped.count());
+        auto decoder = open_decoder(path);
+        ASSERT_TRUE(decoder);
+        auto& d = **decoder;
+        // Inside the file, yet refused; only the skip moves the position.
+        EXPECT_FALSE(d.seek(milliseconds(500)));
+        d.skip(skipped);
+        EXPECT_NEAR(tone_onset(read_rest(d)), 1.0 - skipped.count() / 1000.0, 0.05);
+    }
 }
 
 // ---- The loop over the channel
